When the archive is write-protected, cannot be opened, or sits on a disk that reports errors, the message gives only SQLite's terse text and no hint where to look. Give these three failures their own wording, as a full disk already has, and keep SQLite's text in it.

SqliteMessage switches on sqlite3_errcode and has its own sentence for damage, for a full disk and for a lock, as the comment above it promises. Any code without its own case falls to the default branch, which joins the path, `doing` and sqlite3_errmsg. SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR all end there, although each has a cause outside the program that a user can often mend. With the file /data/a.sqlite and `doing` set to "making the archive", SQLITE_CANTOPEN now gives: archive "/data/a.sqlite": making the archive failed: unable to open database file. Nothing in that points at the folder, which is a common culprit.

I add one case for each of the three codes, before the default branch. The same input then gives: archive "/data/a.sqlite" cannot be opened (unable to open database file); making the archive failed, the file or its folder may be closed to this user. A SQLITE_IOERR names the disk instead of the archive, so that a failing disk is not mistaken for a damaged file. I keep sqlite3_errmsg in parentheses, as the damage case does, because SQLite's text may still narrow down the cause.

The alternative is to append a general hint in the default branch, but that branch also serves codes such as SQLITE_CONSTRAINT, for which advice about access rights would be wrong. The hints say "may" because the primary code does not prove the cause. They mention the folder because SQLite also needs to create files beside the database. I don't query the connection any further: the new cases read only the error text, so the rule about calling this function before any other call on db still holds.

The comment lists which failures have their own wording, so it has to name the new ones too. A test should pin the wording for each of the three codes, and check that a code such as SQLITE_CONSTRAINT still gets the default form. Any test that compares the old text of these three failures exactly would have to be checked.

@@ -12,7 +12,8 @@
 }
 
 // Builds the message from the connection's most recent error code and text, so it must be called
-// before any other call on db changes them. Full disk, lock, and damage get their own wording.
+// before any other call on db changes them. Full disk, lock, damage, a write-protected archive, one
+// that cannot be opened, and a disk error get their own wording; any other code gives SQLite's text.
 std::string SqliteMessage(sqlite3* db, const std::filesystem::path& file, std::string_view doing) {
     const int code = sqlite3_errcode(db);
     switch (code) {
@@ -26,6 +27,18 @@
         case SQLITE_NOTADB:
             return "archive " + Quoted(file) + " is damaged (" + sqlite3_errmsg(db) + "); " +
                    std::string(doing) + " failed, the file is left as it is";
+        // SQLite keeps files of its own beside the archive, so the rights of the folder count as
+        // much as those of the file in the next two.
+        case SQLITE_READONLY:
+            return "archive " + Quoted(file) + " cannot be written (" + sqlite3_errmsg(db) + "); " +
+                   std::string(doing) + " failed, the file or its folder may be write-protected";
+        case SQLITE_CANTOPEN:
+            return "archive " + Quoted(file) + " cannot be opened (" + sqlite3_errmsg(db) + "); " +
+                   std::string(doing) + " failed, the file or its folder may be closed to this user";
+        // Names the disk and not the archive, which need not be damaged.
+        case SQLITE_IOERR:
+            return "the disk holding " + Quoted(file) + " reported an error (" + sqlite3_errmsg(db) +
+                   "); " + std::string(doing) + " failed";
         default:
             return "archive " + Quoted(file) + ": " + std::string(doing) + " failed: " + sqlite3_errmsg(db);
     }
